The BLONT top unit tests check the drop onto an add-on piece, and the crown end's outline, at one set of measurements only. In the drop, the expected x and y are both 100, and the pick point's x is 100 too, so a unit left at the pick's x or placed with x and y swapped would still pass. A crown end with a fixed size would pass as well. Please cover both with further sizes of unit and add-on piece, including the 0407 fallback, and keep the existing cases as they are.

The drop test places its hit object at 1000 x 600 x 700 and its unit at 800 x 500 x 400 in every case, because both sizes are literals in the loop. The add-on piece case expects the unit at (100, 100, 700). Those numbers come from centring the width, (1000 - 800) / 2 = 100, and setting the unit flush with the back, 600 - 500 = 100.

The trouble is that these sizes make different rules agree. Width and depth both come out at 100, so placement code that swapped the two results would pass. The pick point handed to the drop is (100, 50, 0), so code that took x from the pick instead of centring the unit would pass too. Only z = 700 is tied to one cause, the top of the piece. The test therefore claims more about centring than it can prove.

The crown test has a milder form of the same weakness. K1 is evaluated at one size, and the outline is expected to reach from (0, -10, 0) to (800, 500, 425). A crown or outline built from fixed measurements would satisfy that as well as one that follows the unit. The offsets 10 and 25 belong to the article, so a second unit of K1 in another size separates what must change from what must not.

For the drop I let each case carry the size of the piece and the size of the unit, with the present sizes as default member initialisers. The existing rows then keep their meaning without being touched, and only the new rows state a size. Changing the literals in the loop would be shorter, but it would replace the current checks instead of adding to them. A separate test would repeat the placing, recorder reset and drop for the sake of two sizes. I leave the pick point alone, since the other cases run with it and the new sizes already move the expected results away from it.

The first new row changes only the unit, to 600 x 450 x 300 on the usual piece. Centring gives (1000 - 600) / 2 = 200, and the back gives 600 - 450 = 150, so the expected position is (200, 150, 700). Code that used the pick's x would give 100, and swapped axes would give (150, 200, 700); both fail now. The second row keeps the 800 x 500 x 400 unit and takes a piece of 1400 x 650 x 900, which gives (300, 150, 900) and ties z to the height of the piece.

The third row changes both sizes for article 0407, which tries the hanging element before the add-on placement. The piece is 1400 x 650 x 900 and the unit 600 x 450 x 300, so the result is (400, 200, 900), with SetAlignByDropHaengeelement still the one recorded attempt. This pins down that the fallback uses the same sizes as the direct way. I keep every new unit smaller than its piece, because whether a wider unit may overhang is a separate question that these cases do not settle.

For the crown I place a second K1 unit of 600 x 450 x 300 at x = 9000, clear of the plain unit at 7000, so that the same pass evaluates it. Its crown part must have the graphic name KRANZABSCHLUSS_B and the size 600 x 450 x 300, and the unit must carry the offsets 10 and 25. Its outline must run from (0, -10, 0) to (600, 450, 325), where 325 is 300 + 25. Under a fixed size the outline would still end at (800, 500, 425), and the check would catch it.

No table row has to be added, because K1, X1 and 0407 already serve these tests. The case names must stay distinct, since they also name the placed objects. Each new row gets a name that says which size it varies, and a short comment gives the reason for the sizes, so that nobody later rounds them back to values that coincide.

@@ -101,6 +101,8 @@
   // switches it off.
   CPO_QX* with = Unit("K1");
   CPO_QX* without = Place("plain", TYPEID_BLONT_SCHRANK_AUFSATZ, "K0", {800, 500, 400}, {7000, 0, 0});
+  // K1 again in another size, so that a crown or outline of a fixed size shows.
+  CPO_QX* resized = Place("resized", TYPEID_BLONT_SCHRANK_AUFSATZ, "K1", {600, 450, 300}, {9000, 0, 0});
   // Preset values that the unit without a crown must keep: without a crown neither is overwritten.
   without->AddDouble(ATTR_DOUBLE_10561, 7.0, true);
   without->AddDouble(ATTR_DOUBLE_10562, 8.0, true);
@@ -114,6 +116,15 @@
   EXPECT_EQ(with->GetDoubleLocal(ATTR_DOUBLE_10562, 0.0), 25.0);
   // The crown grows the outline by 10 below y = 0 and by 25 in height (400 + 25 = 425).
   EXPECT_EQ(Outline(with), (std::vector<QxPoint>{{0, -10, 0}, {800, 500, 425}}));
+
+  // The crown and the outline follow the unit's size; the offsets stay the article's (300 + 25 = 325).
+  const CPO_QX* resizedCrown = KessaChild(resized, "1453.235345");
+  ASSERT_NE(resizedCrown, nullptr);
+  EXPECT_EQ(resizedCrown->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "KRANZABSCHLUSS_B");
+  EXPECT_EQ(resizedCrown->GetDim(), (QxPoint{600, 450, 300}));
+  EXPECT_EQ(resized->GetDoubleLocal(ATTR_DOUBLE_10561, 0.0), 10.0);
+  EXPECT_EQ(resized->GetDoubleLocal(ATTR_DOUBLE_10562, 0.0), 25.0);
+  EXPECT_EQ(Outline(resized), (std::vector<QxPoint>{{0, -10, 0}, {600, 450, 325}}));
 
   EXPECT_EQ(KessaChild(without, "1453.235345"), nullptr);
   EXPECT_EQ(without->GetDoubleLocal(ATTR_DOUBLE_10561, 0.0), 7.0);
@@ -169,6 +180,8 @@
     long hitType;  // 0: no hit
     QxPoint pos;
     std::vector<std::string> tried;  // after the align table
+    QxPoint hitDim = {1000, 600, 700};
+    QxPoint unitDim = {800, 500, 400};
   } cases[] = {
       {"an align-table row places it", "A1", TYPEID_BEIMOEBEL_GLUV_SCHRANK, {100, -50, 0}, {}},
       {"0407 tries the hanging element before the add-on piece",
@@ -181,6 +194,28 @@
        TYPEID_BEIMOEBEL_TIRN,
        {100, 100, 700},
        {}},
+      // At the default sizes the centred x equals y and the x of the pick (100, 50, 0). The sizes of the next three
+      // cases keep x, y and z apart from each other and from the pick.
+      {"a smaller unit is centred by its own width and set back by its own depth",
+       "X1",
+       TYPEID_BEIMOEBEL_TIRN,
+       {200, 150, 700},
+       {},
+       {1000, 600, 700},
+       {600, 450, 300}},
+      {"a larger add-on piece gives its own centre, back and top",
+       "X1",
+       TYPEID_BEIMOEBEL_TIRN,
+       {300, 150, 900},
+       {},
+       {1400, 650, 900}},
+      {"0407 falls back to the add-on piece by the sizes of both",
+       "0407",
+       TYPEID_BEIMOEBEL_GLUV_SCHRANK,
+       {400, 200, 900},
+       {"SetAlignByDropHaengeelement"},
+       {1400, 650, 900},
+       {600, 450, 300}},
       {"any other hit gets the default drop",
        "X1",
        TYPEID_BLONT_BEIMOEBEL_SCHRANK,
@@ -192,9 +227,8 @@
     SCOPED_TRACE(c.name);
     // Hit objects stand 10000 apart, and each unit stands 5000 beyond its hit.
     x += 10000.0;
-    CPO_QX* hit =
-        scene.PlaceNamed(std::string("hit ") + c.name, c.hitType, "kessa", nullptr, {1000, 600, 700}, {x, 0, 0});
-    CPO_QX* unit = Place(c.name, TYPEID_BLONT_SCHRANK_AUFSATZ, c.article, {800, 500, 400}, {x + 5000, 0, 0});
+    CPO_QX* hit = scene.PlaceNamed(std::string("hit ") + c.name, c.hitType, "kessa", nullptr, c.hitDim, {x, 0, 0});
+    CPO_QX* unit = Place(c.name, TYPEID_BLONT_SCHRANK_AUFSATZ, c.article, c.unitDim, {x + 5000, 0, 0});
     // Clears the calls made while placing, so that only the drop's fallbacks are counted.
     scene.recorder().Reset();
     // The drop succeeds in every case.
